The node selector in the board manager windows offers bare node numbers, so an operator must choose a node to learn which boards it has. Hovering over a node's entry should show the boards the window lists for it, by type name and number.

fillNodeCombo gives each listed node an item whose text is its number from kNumbers and whose code is the same number, then adds "ALL" with allCode. The RuvListedNode it reads already carries the node's boards, but only nodeNo reaches the combo. A node holding the mother board, a DSP board in slot 1 and a PRI board in slot 0 therefore appears as "2" and nothing more, exactly like a node with only a mother board.

I want to put the board list in each item's tool tip and leave the item text alone. The text is a source string that setSourceItems translates, and a composed text would not fit that route. It would also widen a narrow box and change what the windows show today. For the names I use typeName, which the managers already call for their rows, so a tip and a row agree. With one board per line, the node above gets a tip of "MB 0", "DSP 1" and "PRI 0", while its text stays "2".

typeName can return an empty text, and the stop manager has its own "NULL" wording for that case. In the tip I show such a board by its number alone: a board in slot 5 without a name reads "5", so it is neither dropped nor given a leading space. The "ALL" item gets no tip, because a list of every node's boards would be too long to help. The tips have to be set after setSourceItems, since that call replaces the items. I find each item with indexOfCode and keep the kMaxNodes bound, so a node that has no item cannot put its tip on another one.

The names are in the language current when the box is filled. Whether the tips survive RuvCodeCombo's own retranslation still has to be checked; the next fill sets them again in any case. A test should pin the tip of a node with several boards, the number-only line, the missing tip on "ALL", and the unchanged texts and codes.

@@ -26,6 +26,19 @@
 constexpr int kMaxNodes = 8;
 
 bool isRslotType(int type) { return type == BRD_TYPE_PRI || type == BRD_TYPE_SS7 || type == BRD_TYPE_SIP; }
+
+// The node's boards, one to a line, as "name number"; a board whose type has no short name is
+// shown by its number alone.
+QString boardLines(const RuvListedNode &node)
+{
+    QStringList lines;
+    for (const RuvListedBoard &b : node.boards) {
+        const QString name = typeName(node.nodeNo, b.brdNo, b.brdType);
+        const QString number = QString::number(b.brdNo);
+        lines.append(name.isEmpty() ? number : QStringLiteral("%1 %2").arg(name, number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,6 +102,11 @@
             items.append({n.nodeNo, kNumbers[n.nodeNo]});
     items.append({allCode, QT_TRANSLATE_NOOP("RuvNodeBoardList", "ALL")});
     combo->setSourceItems(kContext, items);
+    // Only now, as the call above replaces the items. The board names are in the language of this
+    // fill; "ALL" gets no tip.
+    for (const RuvListedNode &n : nodes)
+        if (n.nodeNo < kMaxNodes)
+            combo->setItemData(combo->indexOfCode(n.nodeNo), boardLines(n), Qt::ToolTipRole);
 }
 
 QString typeName(unsigned char node, unsigned char brdNo, unsigned char brdType)
